When AVX2 and FMA are in use, a batch run writes its results grouped by mode rather than in list order. If two jobs of one run share a target and differ in mode, an earlier job can overwrite a later one. The same list gives the last job's set on a machine without AVX2, so the outcome depends on the processor. Please make jobs that share a target take effect in list order on the vector path too. Runs with distinct targets must keep their results, stay vectorised and allocate nothing.

On the vector path, `run` works in two passes. The first pass sorts peak, low shelf and high shelf jobs into three arrays and calls `setCoefficients` at once for any other job. The second pass goes through the arrays in the fixed order of `vectorModes` and writes each lane to its target. The write order is therefore non-vector jobs first, then peaks, then low shelves, then high shelves, whatever the list says. The comment at the top admits this and asks that two jobs of one run not share a target.

The fallback in the same function has no such restriction. Without AVX2 and FMA it calls `setCoefficients` for each job in list order, so the last job for a target decides its set. The two paths are meant to be interchangeable, yet they can disagree as soon as a target appears twice with different modes. Nothing in `run` detects that case, so the caller silently gets a set that depends on the processor.

Take a list of two jobs for one target T: a high shelf, then a peak. At present the peak goes into group 0 and the high shelf into group 2. Group 0 is written first and group 2 second, so T ends up with the high shelf, although the peak is last in the list. The scalar path leaves the peak. A peak followed by a low pass goes wrong too: the low pass is made during the sorting pass, and the peak then overwrites it in the second pass.

The cause is that every vector job waits until the whole list has been read. A job only needs to wait until its group has four members, because that fills a vector. I therefore make a group as soon as its fourth job arrives and finish the incomplete groups at the end. At most three jobs per mode are then waiting whenever a new job is read, and that number is small enough to search for every job.

That search gives the ordering. Before a job is made or queued, `run` looks for its target in the three groups and makes any group that holds it. Every earlier job for that target has then been written, either by the group just made or by an earlier call. The new job can only be written later, so the last job in the list wins, as it does on the scalar path. The check comes before the choice between vector and scalar, because a low pass must also wait for an earlier peak on its target.

With the new lines, the high shelf of the first example is waiting in group 2 when the peak for T is read. That group is made with one lane in use and the high shelf is written. The peak is then queued and made after the loop, so T ends up with the peak. In the second example the waiting peak is made first and the low pass is written over it, which is again what the list asks for.

I considered keeping the full arrays and searching them for repeated targets. Each of them can hold `maximumVectorJobs` entries, which is 256, so the search would grow with the list and approach quadratic cost on the audio thread. A hash set would need storage and more code for a case that is probably rare. Making every job of a shared target through `setCoefficients` would still need the same search to find them. With short groups the search is at most nine pointer comparisons per job.

Lists with distinct targets keep their results. The search never finds anything, so each mode's jobs are still taken in fours in list order, exactly as the present second pass slices its arrays. Six peaks, for example, still give a vector of four lanes and then one of two; the first is just made when the fourth peak is read. The arguments to `_peakOrShelf` are the same for each of these vectors, so the coefficients are the same too. Only the moment of writing changes, and that matters only if a target is shared.

Two jobs of the same mode on one target are already written in the right order today as long as both are within the limit of `maximumVectorJobs`, since the lanes go out in ascending order. The new check makes the waiting group in that case as well, which can leave some lanes unused. I accept that, because the rule stays simple: no target ever waits twice. An exception for a job's own group would need extra care when that job goes to `setCoefficients` because the limit is reached.

The limit itself stays. The condition today is that a group holds fewer than `maximumVectorJobs` jobs, so it applies per mode. The short groups no longer need it to protect an array, but the class declares it publicly as the most jobs a call takes in vectors, and lifting it is a separate decision. Each group therefore counts the jobs it has taken in `numTaken`, which is not reset when the group is emptied, unlike `size`. A useful side effect is that the arrays of three times 256 pointers leave the stack, which is 6144 bytes with 8-byte pointers.

Writing a group now happens in a free function, so I use the public `QRVIIRCoefficients::secondOrder` instead of the private `_set`. It sets the same five coefficients and order 2, and the result is assigned to the target. An empty group must return before `_peakOrShelf` is called, since its first pointer may be null; this happens after the loop for any mode with nothing left. `std::min` was needed only to size the last slice, so `<algorithm>` can go, and the comment at the top has to describe the new order.

A test should run shared-target lists with the AVX2 versions allowed and forbidden and compare every target bit for bit. It should cover a high shelf before a peak, a peak before a low pass, the same mode twice, and a target that goes from peak to shelf and back to peak. A list where the repeated target comes after its first group of four has already been made is worth having too. Lists with distinct targets and group sizes from one to nine should still match `setCoefficients`, and one mode with more than 256 jobs should cover the limit.

@@ -1,10 +1,11 @@
 /*
  * Fills the coefficient sets of a list of jobs, computing peak and shelf sets four at a time in
- * AVX2 vectors and handing other jobs to setCoefficients one by one. A run first sorts the vector
- * jobs into one group per mode, since the four lanes share one recipe, then works through each
- * group and writes the results to the targets. Sets are therefore not written in list order, so
- * two jobs of one run should not share a target. Without AVX2 and FMA, each job takes the scalar
- * path in list order.
+ * AVX2 vectors and handing other jobs to setCoefficients one by one. A run gathers the vector jobs
+ * into one group per mode, since the four lanes share one recipe, and makes a group as soon as it
+ * has four jobs; what is left is made at the end. A group that still holds a job for the target of
+ * the next job is made before that job, so jobs that share a target take effect in list order and
+ * the last one decides the set. Without AVX2 and FMA, each job takes the scalar path in list order,
+ * with the same outcome.
  */
 #include "engine/dsp/filters/QRVIIRCoefficientsBatch.h"
 
@@ -19,7 +20,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +27,24 @@
     using namespace QRVIIRCoefficientsDefines;
 
     using Job = QRVIIRCoefficientsBatch::Job;
+
+    /** The vector jobs of one mode that wait for a vector to fill, in list order. */
+    struct LaneGroup
+    {
+        QRVFilterMode mode;
+        const Job* jobs[4] {};
+        int size = 0;
+        int numTaken = 0; // every job taken in this run, those already made included
+    };
+
+    /** Whether a job for this target waits in the group. */
+    bool _holdsTarget (const LaneGroup& group, const QRVIIRCoefficients* target) noexcept
+    {
+        for (int lane = 0; lane < group.size; ++lane)
+            if (group.jobs[lane]->target == target)
+                return true;
+        return false;
+    }
 
     /** Whether setCoefficients would make a peak or shelf set from this job (and not leave the
         set alone). */
@@ -74,6 +92,32 @@
         _mm256_storeu_pd (a1, sets.a1);
         _mm256_storeu_pd (a2, sets.a2);
     }
+
+    /** Makes the sets of the waiting jobs, writes them to their targets and empties the group. */
+    void _makeGroup (LaneGroup& group) noexcept
+    {
+        // An empty group has no job 0 to fill the lanes with.
+        if (group.size == 0)
+            return;
+
+        double b0[4], b1[4], b2[4], a1[4], a2[4];
+        _peakOrShelf (group.mode, group.jobs, group.size, b0, b1, b2, a1, a2);
+
+        for (int lane = 0; lane < group.size; ++lane)
+            *group.jobs[lane]->target = QRVIIRCoefficients::secondOrder (b0[lane], b1[lane], b2[lane], a1[lane], a2[lane]);
+
+        group.size = 0;
+    }
+
+    /** Adds a job to the group, and makes the group once its four lanes are full. */
+    void _queue (LaneGroup& group, const Job& job) noexcept
+    {
+        group.jobs[group.size++] = &job;
+        ++group.numTaken;
+
+        if (group.size == 4)
+            _makeGroup (group);
+    }
 }
 
 void QRVIIRCoefficientsBatch::run (const Job* jobs, int numJobs) noexcept
@@ -86,34 +130,29 @@
     }
 
     // Jobs grouped by mode: peak, low shelf, high shelf; the others made at once.
-    constexpr QRVFilterMode vectorModes[3] { QRVFilterMode::peak, QRVFilterMode::lowShelf, QRVFilterMode::highShelf };
-    const Job* groups[3][maximumVectorJobs];
-    int groupSizes[3] { 0, 0, 0 };
+    LaneGroup groups[3] { { QRVFilterMode::peak }, { QRVFilterMode::lowShelf }, { QRVFilterMode::highShelf } };
 
     for (int i = 0; i < numJobs; ++i)
     {
         const auto& job = jobs[i];
+
+        // An earlier job for the same target is written first, whichever path this one takes. At
+        // most three jobs wait in each group here, so the search stays short.
+        for (auto& waiting : groups)
+            if (_holdsTarget (waiting, job.target))
+                _makeGroup (waiting);
+
         // Group 2 also catches the remaining modes, but _isVectorJob rejects those before the
         // group is used.
         const int group = job.mode == QRVFilterMode::peak ? 0 : (job.mode == QRVFilterMode::lowShelf ? 1 : 2);
 
-        if (_isVectorJob (job) && groupSizes[group] < maximumVectorJobs)
-            groups[group][groupSizes[group]++] = &job;
+        if (_isVectorJob (job) && groups[group].numTaken < maximumVectorJobs)
+            _queue (groups[group], job);
         else
             job.target->setCoefficients (job.mode, job.sampleRate, job.frequency, job.q, job.gain);
     }
 
-    for (int group = 0; group < 3; ++group)
-    {
-        for (int first = 0; first < groupSizes[group]; first += 4)
-        {
-            // Six jobs give a run of four lanes, then one of two.
-            const int numLanes = std::min (4, groupSizes[group] - first);
-            double b0[4], b1[4], b2[4], a1[4], a2[4];
-            _peakOrShelf (vectorModes[group], groups[group] + first, numLanes, b0, b1, b2, a1, a2);
-
-            for (int lane = 0; lane < numLanes; ++lane)
-                groups[group][first + lane]->target->_set (b0[lane], b1[lane], b2[lane], a1[lane], a2[lane], 2);
-        }
-    }
+    // The groups that never filled: six jobs of a mode give a run of four lanes, then one of two here.
+    for (auto& waiting : groups)
+        _makeGroup (waiting);
 }
